When an editor document test fails, the output often does not explain why. A failing save can leave its message box waiting for a user. Wrong text types appear as pointer addresses, file modes appear in decimal, and message counts appear without the message texts. In the test that limits the file size, the limit can also cut off the failure output.

Please make failures in the opening, title-marker save, retyping, read-only and failed-save tests explain themselves from the log alone. They should show messages, type names, octal modes and document state. Keep every existing check at least as strict.

The assertions in these tests check the right things, but many of them say little when they fail. `ASSERT_TRUE(document->onSaveDocument(...))` can only report that a bool was false. `EXPECT_EQ(1, messages.size())` reports a number and drops the texts that would explain it. These tests depend on the file system, so a failure on another machine may be hard to repeat, and the log has to carry the explanation.

The worst case is a save that fails where the test expects success. I know that `onSaveDocument` shows a message box on failure, and that `messagesDuring` accepts such boxes and returns their texts. The save in the title-marker test and the one in `SaveRetype` both run outside `messagesDuring`. If either save fails, the box has nobody to answer it, and the test probably hangs instead of failing.

I therefore want one helper, `savesQuietly`, which runs the save under `messagesDuring` and returns a `testing::AssertionResult`. It succeeds only when the save returns true and no message appeared. Otherwise its text holds the collected messages and the document's state. An `AssertionResult` suits this better than a bool plus a separately streamed text, because the explanation travels with the result and `ASSERT_TRUE` prints it without further work at the call.

The helper also fits the test that saves over a read-only file. That test nests an `EXPECT_TRUE` on the save inside an `EXPECT_TRUE` on the emptiness of the message list. The helper demands the same two things in one expression, so nothing is loosened. For the title-marker and retype tests the check becomes slightly stricter, since a successful save must now also be silent. That follows from the document's contract, where the message belongs to a failure, and the read-only test already expects it of a good save.

`SaveRetype` has a second problem, which concerns lifetime. The recorder is a local object attached to the buffer, and `DetachView` comes after the `ASSERT_TRUE` on the save. If that assertion fails, the test body returns with the recorder still attached, while the document lives on until the fixture closes it. The buffer notifies its attached views when it is cleared, so the cleanup would probably call a destroyed object, and the crash would hide the real failure. I keep the save's result in a variable, detach the recorder, and only then assert.

The retype expectations compare `STextType` pointers, so a mismatch prints two addresses that mean nothing to a reader. A small `typeNames` function turns the recorded pointers into their table names, with "none" for a null pointer. Suppose the views were given two types, null and then the plain one. Today the size check reports 2 against 1. With the names streamed in, the output also says `{"none", "Plain"}`, which shows what was applied and in which order. The pointer comparison itself stays, because identity of the table row is what the test means to check.

In the test for unreadable files, the loop streams `path` only on the message count. The later checks in the body, and the assertion inside the `type` helper, do not say which of the four inputs was being tried. `SCOPED_TRACE(path)` at the top of the body covers all of them at once, so the count can print the messages instead. The check on the message text already shows the actual message, and I add the expected reason, which varies per case and is otherwise absent from the output.

The mode test has the subtlest weakness. Its `EXPECT_EQ` on the save's result runs inside the lambda while `CFileSizeLimit limit(1000)` is alive. That limit applies to the whole process, so it also covers a log when standard output is redirected to a regular file. Once such a log has grown past 1000 bytes, a failure reported at that point would be lost. I store the result inside the lambda and check it after the limit has gone. Initialising `saved` to `fails` means that a save which somehow never ran would still be reported as wrong.

The same test prints modes in decimal. If a failed save left the file at 0644, the output today would compare 420 with 292, which the reader has to convert by hand. With an `octal` helper on both sides the comparison reads "0644" against "0444". The conversion is one-to-one, so the check keeps its strength. The streamed `fails` flag becomes a scoped trace that says in words which half of the loop is running. For the content check I print only the size of the file, since one of the texts has 5000 typed characters and would swamp the log.

For the document itself I add `documentState`. It reports the document's modified flag beside the buffer's, the number of lines, the undo position within the history, and the system's reason when the last load or save failed. The two flags stand side by side because keeping them in step is part of the document's job, and a disagreement between them is a useful clue. The errors come from `lastLoadError` and `lastSaveError` through `errorText`, so the log uses the same wording as the program. The remaining message count, in the read-only folder part of the failed-save test, simply prints its list.

I considered printing all of this unconditionally, but noise in passing runs would help nobody. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the additions there cost nothing on success. The existing `PrintTo` for `QStringList` already formats lists, and `testing::PrintToString` reaches it, so no new printer is needed.

These helpers need no test of their own. The present cases exercise the success paths, and the program's behaviour is not touched. What remains worth checking by hand is a deliberately broken expectation in the retype and mode tests, to confirm that the output reads well and that the run ends normally.

@@ -62,6 +62,47 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The state of a document for failure messages: its modified flag and the buffer's, the line
+// count, the place in the history, and the system's reason when the last load or save failed.
+std::string documentState(const CEditDoc& document)
+{
+    const CRodeZorTextBuffer& buffer = document.textBuffer();
+    std::string state = std::string("document ") + (document.isModified() ? "modified" : "unmodified");
+    state += std::string(", buffer ") + (buffer.IsModified() ? "modified" : "unmodified");
+    state += ", lines " + std::to_string(buffer.LineCount());
+    state += ", undo position " + std::to_string(buffer.UndoPosition()) + " of " +
+             std::to_string(buffer.UndoRecords().size());
+    if (buffer.lastLoadError())
+        state += ", last load: " + errorText(buffer.lastLoadError());
+    if (buffer.lastSaveError())
+        state += ", last save: " + errorText(buffer.lastSaveError());
+    return state;
+}
+
+// The names of text types for failure messages; "none" stands for a null type.
+QStringList typeNames(const std::vector<const STextType*>& types)
+{
+    QStringList names;
+    for (const STextType* type : types)
+        names << (type ? toQString(type->name) : QStringLiteral("none"));
+    return names;
+}
+
+// A file mode as chmod takes it; GoogleTest prints plain numbers in decimal.
+QString octal(unsigned mode) { return QStringLiteral("0") + QString::number(mode, 8); }
+
+// Saves the document; succeeds when that worked without a message. The message box of a failed
+// save is answered, so that the test goes on, and its text joins the failure message.
+testing::AssertionResult savesQuietly(CEditDoc& document, const QString& path)
+{
+    bool saved = false;
+    const QStringList messages = messagesDuring([&] { saved = document.onSaveDocument(path); });
+    if (saved && messages.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (saved ? "saved" : "not saved") << " with messages "
+                                       << testing::PrintToString(messages) << "; " << documentState(document);
+}
+
 class EditDocTest : public testing::Test {
 protected:
     EditDocTest()
@@ -145,7 +186,7 @@
     // Redo leaves the saved state again, a save comes back to it.
     ASSERT_TRUE(document->textBuffer().Redo(cursor));
     EXPECT_EQ(QStringLiteral("* ") + main, mainTitle());
-    ASSERT_TRUE(document->onSaveDocument(document->pathName()));
+    ASSERT_TRUE(savesQuietly(*document, document->pathName()));
     EXPECT_FALSE(document->isModified());
     EXPECT_EQ(main, mainTitle());
     EXPECT_EQ(own, child->windowTitle());
@@ -191,13 +232,15 @@
         {"/proc/self/mem", QStringLiteral(": Input/output error")},
     };
     for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
         CEditDoc* document = nullptr;
         const QStringList messages = messagesDuring([&] { document = open(path); });
-        ASSERT_EQ(1, messages.size()) << path;
-        EXPECT_TRUE(messages.front().contains(qs(path) + reason)) << messages.front().toStdString();
+        ASSERT_EQ(1, messages.size()) << testing::PrintToString(messages);
+        EXPECT_TRUE(messages.front().contains(qs(path) + reason))
+            << "expected \"" << reason.toStdString() << "\" after the path in: " << messages.front().toStdString();
         ASSERT_NE(nullptr, document);
-        ASSERT_EQ(1, document->textBuffer().LineCount());
-        EXPECT_FALSE(document->isModified());
+        ASSERT_EQ(1, document->textBuffer().LineCount()) << documentState(*document);
+        EXPECT_FALSE(document->isModified()) << documentState(*document);
         type(*document, u"typed");
         EXPECT_EQ(u"typed", document->textBuffer().LineText(0));
         document->setModifiedFlag(false);
@@ -239,14 +282,19 @@
     CTypeRecorder recorder;
     document->textBuffer().AttachView(&recorder);
     const std::string target = m_dir.file(c.to);
-    ASSERT_TRUE(document->onSaveDocument(qs(target)));
+    // The document outlives the recorder, so it is detached before a failure can end the test.
+    const testing::AssertionResult saved = savesQuietly(*document, qs(target));
     document->textBuffer().DetachView(&recorder);
+    ASSERT_TRUE(saved);
+    const std::string given = testing::PrintToString(typeNames(recorder.types));
     if (c.retyped) {
-        ASSERT_EQ(1u, recorder.types.size());
-        EXPECT_EQ(TextTypeOfPath(toU16String(qs(target))), recorder.types.front());
+        ASSERT_EQ(1u, recorder.types.size()) << "types given: " << given;
+        const STextType* expected = TextTypeOfPath(toU16String(qs(target)));
+        EXPECT_EQ(expected, recorder.types.front())
+            << "type expected: " << testing::PrintToString(typeNames({expected})) << ", given: " << given;
         EXPECT_GT(view->updates, updatesBefore);
     } else {
-        EXPECT_TRUE(recorder.types.empty());
+        EXPECT_TRUE(recorder.types.empty()) << "types given: " << given;
         EXPECT_EQ(updatesBefore, view->updates);
     }
     EXPECT_EQ("text", test::readBytes(target));
@@ -269,7 +317,7 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     ASSERT_TRUE(fileAttributes(toU16String(qs(target)))->readOnly);
     type(*document, u"x");
-    EXPECT_TRUE(messagesDuring([&] { EXPECT_TRUE(document->onSaveDocument(qs(target))); }).isEmpty());
+    EXPECT_TRUE(savesQuietly(*document, qs(target)));
     EXPECT_EQ("xnew", test::readBytes(target));
     EXPECT_FALSE(fileAttributes(toU16String(qs(target)))->readOnly);
     EXPECT_FALSE(document->isModified());
@@ -296,7 +344,7 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     messages = messagesDuring([&] { EXPECT_FALSE(document->onSaveDocument(qs(target))); });
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    EXPECT_EQ(1, messages.size());
+    EXPECT_EQ(1, messages.size()) << testing::PrintToString(messages);
     EXPECT_EQ("old", test::readBytes(target));
     EXPECT_TRUE(document->isModified());
 }
@@ -306,20 +354,24 @@
 TEST_F(EditDocTest, ReadOnlyFileKeepsItsModeWhenTheSaveFails)
 {
     for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the save should fail" : "the save should succeed");
         const std::string path = m_dir.write(fails ? "ro-fails.txt" : "ro-saved.txt", "old");
         ::chmod(path.c_str(), 0444);
         CEditDoc* document = open(path);
         ASSERT_NE(nullptr, document);
         type(*document, std::u16string(fails ? 5000 : 1, u'x'));
+        bool saved = fails;
         const QStringList messages = messagesDuring([&] {
+            // No check in here: the limit would also cut a test log that goes to a file.
             const test::CFileSizeLimit limit(1000);
-            EXPECT_EQ(document->onSaveDocument(qs(path)), !fails);
+            saved = document->onSaveDocument(qs(path));
         });
+        EXPECT_EQ(saved, !fails) << documentState(*document);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, fails ? 0444u : 0644u) << fails;
-        EXPECT_EQ(messages.size(), fails ? 1 : 0);
-        EXPECT_EQ(test::readBytes(path) == "old", fails);
+        EXPECT_EQ(octal(info.st_mode & 07777), octal(fails ? 0444u : 0644u));
+        EXPECT_EQ(messages.size(), fails ? 1 : 0) << testing::PrintToString(messages);
+        EXPECT_EQ(test::readBytes(path) == "old", fails) << "file size " << test::readBytes(path).size();
         document->setModifiedFlag(false);
         document->onCloseDocument();
     }
